The dialog tests that check which rules are accepted, and which list items are refused, call confirm() directly. They do not press the 确定 button, which is what a person actually uses. If that button closed the dialog without the check, these tests would still pass and a bad rule could be stored. Please run the accept and refuse cases through the button as well as through confirm(), with the same expectations. Please also cover a dialog refused first for a missing list and then for a bad item: once the list is corrected, it must confirm and give the corrected rule.

EachItemOpensOnItsStoredRuleAndGivesItBack and the test of bad and good list items both reach the decision through dialog.confirm(). That is a public method, so the tests exercise the check itself. A person never calls it, though: they press 确定, which the dialog exposes as okButton. Neither of these tests touches okButton, even though QPushButton is already included.

The gap matters because the button's wiring is separate from the check. Suppose okButton were connected to QDialog::accept() instead of confirm(). The stored rule "C1,3,5" would still come back from the first test, because that test calls confirm() itself. The list test would still see its refusals for the same reason. Only a person would notice, when a list with a wrong day closes the dialog as if it were fine.

I want the same expectations to hold for both routes, so the route should be a parameter of the test rather than a second copy of the assertions. A value-parameterized GoogleTest fixture fits this well. Each parameter carries a name and a function that confirms a given dialog, and the fixture's confirm(dialog) helper calls that function. The two values are the direct call and okButton->click(). The test bodies keep their tables and expectations, and only the confirming call changes.

The alternative that the existing style suggests is an outer loop over the two routes inside each test. That would indent whole bodies one level deeper, and each failure would need another trace to say which route broke. With parameters, the route appears in the test name as Call or OkButton, so a broken connection shows up as the OkButton variants failing while the Call variants pass. The cost is that the two converted tests move to a new suite name, because GoogleTest does not let TEST and TEST_P share a suite. Any filter that names these tests by their present suite would need updating.

Enter is a tempting third route, but I leave it out of the parameters. Key handling can depend on the dialog being shown and on which widget receives the key, and the items without a parameter have no edit to send it to. A click() on an enabled button works on a dialog that has not been shown, just as item.button->click() already does for the radio items. Both chosen routes therefore fit the existing test bodies without extra setup.

The list test handles each typed text in a fresh dialog, so it does not show what happens after a refusal. A person who gets the message corrects the list in the same dialog and presses 确定 again. I add one test for that sequence, also run by both routes. It covers the three items that have an edit: C, D and T. It starts from the stored rule "A", chooses the item and confirms with nothing typed. Then it types a bad item and confirms, and finally it replaces the text with a good list and confirms once more.

Take the case with the refused item "7" and the stored result "C0,6". After the first attempt prompter.informations must hold one message, and after "7" it must hold two, with the result still not Accepted. Once the edit holds "0,6", the count must stay at two, the result must be Accepted and ruleText() must be "C0,6". If the button merely accepted the dialog, the first attempt would leave the count at zero, and the OkButton variant would fail at that point.

The corrected lists also sit on useful bounds. "0,6" uses the lowest and highest weekday, and "01,31" uses the first and last day of the month. The refused items "7" and "32" lie just above those bounds, while "00" lies just below the first day. I compare message counts here and not their texts, because the list test already compares the exact wording, and this test is about the dialog staying usable after a refusal.

Before typing the good list I call clear() on the edit. Whether a refusal leaves the bad text in place, or selects it, is a detail that I do not want to pin down by accident. Clearing makes the final content the same in either case, so the assertion on ruleText() depends only on the corrected list.

Nothing in the dialog itself has to change. The header describes 确定 as closing with the chosen rule unless a list rule has no list or has a wrong item, which is the behaviour of confirm(). The connection from okButton is probably made in the dialog's constructor, and the new variants would hold it there. Besides the fixture, the test needs only the string header, because the function that names the parameters returns a std::string.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <string>
 
 #include "route_network/open_stop_rule_dialog.h"
 #include "tests/support/qt_print.h"
@@ -54,7 +55,26 @@
         EXPECT_EQ(edit->isEnabled(), edit == open) << edit->objectName().toStdString();
 }
 
-TEST(OpenStopRuleDialog, EachItemOpensOnItsStoredRuleAndGivesItBack) {
+// A way of closing the dialog with the chosen rule.
+struct ConfirmWay {
+    const char* name;
+    void (*confirm)(OpenStopRuleDialog& dialog);
+};
+
+// Its tests run once per way: pressing 确定 has to do exactly what confirm() does.
+class OpenStopRuleDialogConfirming : public testing::TestWithParam<ConfirmWay> {
+  protected:
+    static void confirm(OpenStopRuleDialog& dialog) { GetParam().confirm(dialog); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, OpenStopRuleDialogConfirming,
+    testing::Values(
+        ConfirmWay{"Call", [](OpenStopRuleDialog& dialog) { dialog.confirm(); }},
+        ConfirmWay{"OkButton", [](OpenStopRuleDialog& dialog) { dialog.okButton->click(); }}),
+    [](const testing::TestParamInfo<ConfirmWay>& way) { return std::string(way.param.name); });
+
+TEST_P(OpenStopRuleDialogConfirming, EachItemOpensOnItsStoredRuleAndGivesItBack) {
     for (const QString& stored :
          {u"A"_qs, u"B"_qs, u"C1,3,5"_qs, u"D06,08,10,20,26"_qs, u"T05,09"_qs, u"E"_qs}) {
         SCOPED_TRACE(stored.toStdString());
@@ -67,7 +87,7 @@
             // The edit shows the stored text after the rule letter.
             EXPECT_EQ(item.edit->text(), stored.mid(1));
         }
-        dialog.confirm();
+        confirm(dialog);
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
         EXPECT_EQ(dialog.ruleText(), stored);
         EXPECT_TRUE(prompter.informations.isEmpty());
@@ -133,7 +153,40 @@
     }
 }
 
-TEST(OpenStopRuleDialog, AListItemThatIsNoWeekdayOrDayIsRefusedAndAGoodListIsStoredCommaSeparated) {
+TEST_P(OpenStopRuleDialogConfirming, ARefusedListCanBeCorrectedInTheSameDialog) {
+    struct Case {
+        const char* refused;
+        QString corrected;  // the whole rule text, its letter choosing the item
+    };
+    const Case cases[] = {
+        {"7", u"C0,6"_qs},
+        {"32", u"D01,31"_qs},
+        {"00", u"T05,09"_qs},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.corrected.toStdString());
+        RecordingPrompter prompter;
+        OpenStopRuleDialog dialog(QStringLiteral("A"), prompter);
+        const ItemControls item = itemOf(dialog, c.corrected.at(0));
+        item.button->click();
+        confirm(dialog);
+        EXPECT_EQ(prompter.informations.size(), 1) << "the list is missing";
+        QTest::keyClicks(item.edit, QString::fromLatin1(c.refused));
+        confirm(dialog);
+        EXPECT_EQ(prompter.informations.size(), 2) << "the list has a bad item";
+        EXPECT_NE(dialog.result(), QDialog::Accepted);
+
+        item.edit->clear();
+        QTest::keyClicks(item.edit, c.corrected.mid(1));
+        confirm(dialog);
+        EXPECT_EQ(prompter.informations.size(), 2) << "the corrected list needs no message";
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(dialog.ruleText(), c.corrected);
+    }
+}
+
+TEST_P(OpenStopRuleDialogConfirming,
+       AListItemThatIsNoWeekdayOrDayIsRefusedAndAGoodListIsStoredCommaSeparated) {
     const QString badWeekday =
         QStringLiteral("星期几必须是0到6的一位数字，用“,”分开，如：1,3,5 (星期天为0)，“%1”不对。");
     const QString badDay =
@@ -168,7 +221,7 @@
         const ItemControls item = itemOf(dialog, c.letter);
         item.button->click();
         QTest::keyClicks(item.edit, QString::fromLatin1(c.typed));
-        dialog.confirm();
+        confirm(dialog);
         if (c.refusal.isEmpty()) {
             EXPECT_TRUE(prompter.informations.isEmpty());
             EXPECT_EQ(dialog.result(), QDialog::Accepted);
